When a check on a load, an unload or the command-line text fails in the linked-module tests, the output gives a status name or two equal numbers, and not the line where the linker explains its refusal. Such a failure should show what the command line holds for that test, and a failure in the repeated load and unload should say which round it was.

The three tests compare the result of host::loadModule or host::unloadModule with a ModuleStatus, and GoogleTest prints both values by name. The name gives only the category of a failure. The linker prints one line on the command line when it refuses a module, and for a file that dlopen rejects that line carries the system's reason. None of these checks passes that text on, so whoever reads a failed run has to reproduce it to learn the cause.

The two text checks are worse. They compare the result of find with std::wstring::npos, so a failure prints the same number twice. Suppose the linker's wording changes and "load that first" no longer appears. With a 64-bit size type, the present output shows 18446744073709551615 against 18446744073709551615 and nothing of the actual text. With the new message, the same failure also prints "the command line holds:" followed by the changed wording. Likewise, a load of kSample that answers kOpenFailed now shows only kOpenFailed against kOk, whereas afterwards the linker's line follows.

I stream the text into the existing assertions through one small function, commandLineNote. The alternative is a predicate that wraps each load and returns an AssertionResult, but it would have to format the two statuses itself, which EXPECT_EQ already does. Streaming leaves each condition and expected value exactly as it stands. GoogleTest evaluates the streamed expression only when the assertion fails, so the function reads the command line after the call under test has printed to it, and a passing run never calls it. The text is wide, so it goes through wideToUtf8 before it reaches the message. An empty command line gets its own sentence, because a bare heading with nothing under it would look like a lost message. That case is informative too: it says that the linker gave no explanation.

The message is only useful if the text belongs to the test that failed. The first test clears the command line at its start and the loop clears it in each round, but ItsClassesHoldItThoughRegisteredBeforeItWasLoaded does not, so its message could include text from an earlier test in the same process. I therefore clear the command line at its start as well. Nothing in that test reads the command line, so its checks are unaffected. In the first test I do not clear between the loads: if a later load fails, the earlier refusal of kDependent is useful context.

The loop in UnloadingLeavesTheLinkedModuleWhole runs twice over the same source lines, so a failure does not say whether the first load or the load after an unload went wrong. Those point to different causes. A SCOPED_TRACE with the round number covers every assertion in the loop body, including the reactor count and the class lookup, which need no command-line text. Rounds are numbered from 0, as the loop variable is. No new test is needed, since the existing assertions still pin down the behaviour and only their failure output grows.

@@ -19,6 +19,16 @@
 const std::wstring kSample = utf8ToWide(KESTREL_MODULE_SAMPLE);
 const std::wstring kDependent = utf8ToWide(KESTREL_MODULE_DEPENDENT);
 
+// What the command line holds, for failure messages: the linker prints there why it refused a
+// module, which the status alone does not tell.
+std::string commandLineNote() {
+    const std::wstring text = host::commandLine();
+    if (text.empty()) {
+        return "the command line is empty";
+    }
+    return "the command line holds:\n" + wideToUtf8(text);
+}
+
 class LinkedModuleTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -29,19 +39,24 @@
 
 TEST_F(LinkedModuleTest, AClientWaitsUntilTheLinkedModuleIsLoaded) {
     host::clearCommandLine();
-    EXPECT_EQ(host::loadModule(kDependent.c_str()), host::ModuleStatus::kDependencyNotLoaded);
-    EXPECT_NE(host::commandLine().find(L"load that first"), std::wstring::npos);
-    ASSERT_EQ(host::loadModule(kSample.c_str()), host::ModuleStatus::kOk);
-    EXPECT_EQ(host::loadModule(kDependent.c_str()), host::ModuleStatus::kOk);
+    EXPECT_EQ(host::loadModule(kDependent.c_str()), host::ModuleStatus::kDependencyNotLoaded)
+        << commandLineNote();
+    EXPECT_NE(host::commandLine().find(L"load that first"), std::wstring::npos)
+        << commandLineNote();
+    ASSERT_EQ(host::loadModule(kSample.c_str()), host::ModuleStatus::kOk) << commandLineNote();
+    EXPECT_EQ(host::loadModule(kDependent.c_str()), host::ModuleStatus::kOk) << commandLineNote();
 }
 
 TEST_F(LinkedModuleTest, UnloadingLeavesTheLinkedModuleWhole) {
     const int reactors = acedEditor->numReactors();  // the module's statics attached one
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         host::clearCommandLine();
-        ASSERT_EQ(host::loadModule(kSample.c_str()), host::ModuleStatus::kOk);
-        EXPECT_NE(host::commandLine().find(L"[sample] kInitAppMsg"), std::wstring::npos);
-        EXPECT_EQ(host::unloadModule(kSample.c_str()), host::ModuleStatus::kOk);
+        ASSERT_EQ(host::loadModule(kSample.c_str()), host::ModuleStatus::kOk) << commandLineNote();
+        EXPECT_NE(host::commandLine().find(L"[sample] kInitAppMsg"), std::wstring::npos)
+            << commandLineNote();
+        EXPECT_EQ(host::unloadModule(kSample.c_str()), host::ModuleStatus::kOk)
+            << commandLineNote();
         // Its reactor and class belong to code that is still there: nothing is taken away.
         EXPECT_EQ(acedEditor->numReactors(), reactors);
         EXPECT_NE(acrxClassDictionary->at(L"SampleNote"), nullptr);
@@ -49,12 +64,14 @@
 }
 
 TEST_F(LinkedModuleTest, ItsClassesHoldItThoughRegisteredBeforeItWasLoaded) {
-    ASSERT_EQ(host::loadModule(kSample.c_str()), host::ModuleStatus::kOk);
+    host::clearCommandLine();
+    ASSERT_EQ(host::loadModule(kSample.c_str()), host::ModuleStatus::kOk) << commandLineNote();
     auto* db = new AcDbDatabase();
     AcDbObjectId note;
     sampleAddNote(db, &note);
     ASSERT_FALSE(note.isNull());
-    EXPECT_EQ(host::unloadModule(kSample.c_str()), host::ModuleStatus::kClassesInUse);
+    EXPECT_EQ(host::unloadModule(kSample.c_str()), host::ModuleStatus::kClassesInUse)
+        << commandLineNote();
     delete db;
 }
 
